A blend of sample values always runs on the caller's thread, however many values the object has. For very large meshes that can make one evaluation wait on a single core while others are idle. Let a build define `VEK_BLEND_THREADS` as the most threads that one blend may use. A build that does not define it must behave as it does today and start no threads. Blended values must be the same for any setting, small blends should stay on the caller's thread, and a blend must still complete when the system refuses a thread.

`blendSamples` sizes the output vector, picks a loop by degree and passes it the whole `count`. `blendTwo`, `blendThree` and `blendFour` each run from the first value to the last on the thread that called them. Vectorisation makes that loop quick on one core, but nothing lets it use a second one. An object with a million values is therefore a million iterations in sequence.

The work splits cleanly. Each output element depends only on the elements with the same index in the samples, on `t`, and for the cubic blend on weights that follow from `t` alone. There is no sum across elements, so cutting the index range changes no rounding. The comment at the top of the file already makes this argument for vectorisation, and it holds for threads as well.

I keep the three loops as they are and divide the range above them. They already take pointers and a count, so a part of the blend is the same call with each pointer advanced by `begin` and a shorter count. Putting the threading inside each loop would repeat it three times and could get in the way of the vectoriser. A small helper, `forRanges`, takes the count and a callable, and `blendSamples` gives it a lambda that holds the choice of degree. `blendFour` then computes its weights once per range instead of once per blend, which costs almost nothing and gives the same weights.

The setting belongs to the build. `blendSamples` is declared in a header with a fixed signature, and a thread parameter would force its callers to change. How this file is compiled is already a build matter, so a macro fits. It defaults to 1, and in that case the helper is a single call over the whole range and the thread headers are not even included. A `static_assert` rejects values below 1, because zero threads has no sensible meaning. A build that asks for more than 1 may also have to link the platform's thread library, and the top comment says so.

I use `std::thread` rather than compiler pragmas because it needs no extra compiler switch and behaves the same on each platform. The drawback is that threads are started for each blend instead of being taken from a pool. Starting one probably costs tens of microseconds, so a thread has to get enough work to repay that. I set the minimum at `1 << 17`, which is 131072 values per range. That figure is an estimate, and it should be measured on real meshes before anyone tunes it.

Take 300000 values, which is 100000 points, with the macro at 4. Today one loop covers 0 to 300000. With the new helper, 300000 / 131072 gives 2, so there are two ranges of 150000: a worker blends 150000 to 300000 and the caller blends 0 to 150000. Element 200000 of a linear blend with samples 1 and 3 and `t` at 0.25 is 0.75 * 1 + 0.25 * 3 = 1.5 either way. Only the thread that computes it differs.

With 1000003 values and the same setting, the division gives 7 and the macro caps it at 4. Each worker gets 250000 values, taken from the back of the array, and the caller keeps 0 to 250003, which includes the remainder. A blend of 262143 values still gives one range and starts no thread, while 262144 is the first count that gives two. An empty run gives one empty range, which matches today's loop that does not iterate.

Starting a thread can throw, either `std::system_error` or `std::bad_alloc`. The library's chunk and cache layers promise for the most part not to throw, so a refused thread should not become a failed evaluation. Because workers take their ranges from the back, `end` always marks the start of what has been handed out, and it moves only after a thread has started. When a start fails, the helper catches the exception and the caller blends everything from 0 to `end`. The threads that did start are joined afterwards, so none is destroyed while still joinable.

The lambda captures by reference, which is safe because `forRanges` joins the workers before it returns, and `run`, `out` and `t` outlive it. The workers only read sample values and write separate parts of `values`. They never touch the cache, which matters because one cache serves one thread at a time. The resize happens before the split, so no worker can see the vector reallocate. The `__restrict` promises also hold, since each call writes only its own range.

A test should build with the macro above 1 and compare each degree bit for bit with a default build, for both kernel sets and for the output in double. Useful counts are 0, 262143, 262144 and one that does not divide evenly, such as 1000003, with distinct values near the range borders so that a shifted or skipped element shows up. The refusal path is harder to provoke portably, but a process limit on threads would exercise it on some platforms.

@@ -3,10 +3,25 @@
 // The loops that blend the values of samples. They stand alone in this file, which is compiled with
 // vectorisation also where a build does not ask for it. Every element is computed by the same
 // operations in the same order as one alone, so the results do not depend on it.
+//
+// Nor do they depend on VEK_BLEND_THREADS, which a build may define as the most threads that one
+// blend runs on, the caller's included. It is 1 by default, and no thread is started then; a build
+// that asks for more may have to link the platform's thread library.
 
 #include "VekSampleBlend.h"
 
 #include "VekInterpolation.h"
+
+#ifndef VEK_BLEND_THREADS
+#define VEK_BLEND_THREADS 1
+#endif
+
+#if VEK_BLEND_THREADS > 1
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
+#endif
 
 namespace Vek {
 
@@ -42,7 +57,8 @@
 
 namespace {
 
-// The result is the caller's and never one of the samples, which the cache owns.
+// The result is the caller's and never one of the samples, which the cache owns. Several threads
+// may run a loop at once, each for a range of its own.
 
 template <typename Kernels, typename T, typename Out>
 void blendTwo(const T* __restrict p0, const T* __restrict p1, std::size_t count, T t,
@@ -73,6 +89,46 @@
   values.resize(count);
 }
 
+static_assert(VEK_BLEND_THREADS >= 1, "a blend runs on one thread at least");
+
+#if VEK_BLEND_THREADS > 1
+
+/// The fewest values that are worth a thread.
+constexpr std::size_t minValuesPerThread = std::size_t(1) << 17;
+
+/// Calls `blend(begin, end)` for ranges that cover all values, the first one on this thread and
+/// each other one on its own. Returns when all are done.
+template <typename Blend>
+void forRanges(std::size_t count, const Blend& blend) {
+  const std::size_t numRanges = std::min<std::size_t>(
+      VEK_BLEND_THREADS, std::max<std::size_t>(count / minValuesPerThread, 1));
+  const std::size_t length = count / numRanges;
+  std::array<std::thread, VEK_BLEND_THREADS - 1> threads;
+  std::size_t numStarted = 0;
+  std::size_t end = count;
+  try {
+    while (numStarted + 1 < numRanges) {
+      threads[numStarted] = std::thread(blend, end - length, end);
+      ++numStarted;
+      end -= length;
+    }
+  } catch (const std::exception&) {
+    // No more threads are to be had: what is left is blended on this one.
+  }
+  blend(std::size_t(0), end);
+  for (std::size_t i = 0; i < numStarted; ++i) threads[i].join();
+}
+
+#else
+
+/// Calls `blend(begin, end)` for all values at once.
+template <typename Blend>
+void forRanges(std::size_t count, const Blend& blend) {
+  blend(std::size_t(0), count);
+}
+
+#endif
+
 }  // namespace
 
 template <typename Kernels, typename T, typename Out>
@@ -80,12 +136,16 @@
   const std::size_t count = run.count();
   resizeToOverwrite(values, count);
   Out* const out = values.data();
-  if (degree == 1)
-    blendTwo<Kernels>(run[0], run[1], count, t, out);
-  else if (degree == 2)
-    blendThree<Kernels>(run[0], run[1], run[2], count, t, out);
-  else
-    blendFour<Kernels>(run[0], run[1], run[2], run[3], count, t, out);
+  forRanges(count, [&](std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    if (degree == 1)
+      blendTwo<Kernels>(run[0] + begin, run[1] + begin, length, t, out + begin);
+    else if (degree == 2)
+      blendThree<Kernels>(run[0] + begin, run[1] + begin, run[2] + begin, length, t, out + begin);
+    else
+      blendFour<Kernels>(run[0] + begin, run[1] + begin, run[2] + begin, run[3] + begin, length, t,
+                         out + begin);
+  });
 }
 
 template void blendSamples<AttributeKernels>(int, float, const SampleRun<float>&,
